A content database whose version row says 1.1 or 1.2 can lack Content columns that came with those versions, yet the check at opening calls it complete. Queries that name such a column then fail, and a 1.1 file in this state cannot be migrated. The check should report such a file as incomplete. The repair should put back the missing 1.1 and 1.2 columns that the file's version calls for. If they cannot end up in the schema's column order, the repair should fail and leave the file as it was. Files newer than the program stay untouched by this.

At the end of `Check`, the only test that depends on the file's version is the one for `VideoThumbnail`: a file at the current version without that table is `kIncomplete`, and anything that gets past this test is `kComplete`. The columns of `Content` play no part in that decision. The version row is therefore taken at its word, although it can say 1.2 while `Content` still has the shape of an earlier version.

Take a file whose row says 1.2 and whose `Content` stops at `SubFileType4`, so `SubFilePath5` and `SubFileType5` are missing. Today `Check` returns `kComplete`. The manager asks `IsUpdateNeeded`, which probably answers false because the version is already current, so nothing adds the two columns and the first statement that names one of them fails. A 1.1 file without `Mark` gets stuck in another way. The 1.1 step probably skips it because its row already says 1.1, and then the comparison of `ContentColumns()` with the schema in `Update` gives `kFailed`.

The natural place for the test is `Check`, with the remedy in `Repair`, because the manager already turns a false `Repair` into `kRepairFailed`. A new state for this case would need a change to the enum and to its callers, whereas `kIncomplete` already means that parts are missing and should be repaired. I also prefer this to making `Update` look at files of the current version, since that would turn a migration into a second repair path.

Which columns a version promises follows from `kColumnsOf11` and `kColumnsOf12`. A file at 1.1 or above must have the first group, and a file at 1.2 or above must have both. A 1.0 file promises neither, so it stays `kComplete` and is left to the migration. I limit the test to these columns because they are the ones for which an ALTER statement exists. `Repair` could not add anything else, so reporting it as incomplete would only lead to a failed repair.

In `Repair` the work belongs after the version row has been read or inserted, because `info` then holds the version in both cases. `AddMissingColumns` with the existing lists does the adding: the 1.1 group first, then the 1.2 group if the version reaches it. A 1.1 file must not receive the 1.2 columns here, since they belong to its migration. A file newer than this program must be skipped, because a later schema may have dropped one of these columns on purpose.

Column order is the real trap. SQLite appends an added column, so a 1.2 file that lacks only `Mark` would get it behind `SubFileType5`, where the readers do not expect it. After adding, I therefore require the columns to be a leading part of the schema's list. A leading part is the right test because a 1.1 table is rightly shorter than the current one. In the first example the two columns land at the end and the lists match, so the repair commits. In the `Mark` example they do not match, so `Repair` returns false before `Commit` and the guard rolls the file back.

This means that `Repair` can now return false where it returned true before, for instance when there is no version row and the version is derived from a `Content` that has `SubFileType5` but not `Duration`. I think that is right, because the old result recorded version 1.2 for a table that does not fit it. The order is compared only when a column was missing, so a file that lacks just a table is repaired as before, even if its `Content` has an extra column. `Update` needs the same schema list, so both should take it from one helper.

Tests should pin down a 1.2 file without its last two columns, which goes from `kIncomplete` through a successful `Repair` to `kComplete`. A 1.1 file without `Mark` should be repaired, keep its version, and then migrate. A 1.2 file without only `Mark` should make `Repair` fail with its columns unchanged. A 1.0 file without any of the later columns should still be `kComplete`.

@@ -9,6 +9,7 @@
  */
 #include "contentdb/HxDBSchema.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -129,6 +130,27 @@
                           kHxDBVersionMinor);
 }
 
+// True when Content lacks a column that the migration steps up to the file's version add. A 1.0
+// file promises none of them.
+bool LacksStepColumn(const std::vector<std::string>& present, const HxDBInfoData& info) {
+    const auto lacks = [&](const char* column) {
+        return std::find(present.begin(), present.end(), column) == present.end();
+    };
+    return (CompareVersion(info.VersionMajor, info.VersionMinor, 1, 1) >= 0 &&
+            std::any_of(std::begin(kColumnsOf11), std::end(kColumnsOf11), lacks)) ||
+           (CompareVersion(info.VersionMajor, info.VersionMinor, 1, 2) >= 0 &&
+            std::any_of(std::begin(kColumnsOf12), std::end(kColumnsOf12), lacks));
+}
+
+// The columns of Content in the order in which the readers expect them.
+std::vector<std::string> SchemaContentColumns() {
+    std::vector<std::string> columns;
+    for (const HxSqlColumn& column : HxSqlSchemaTable(HxSqlTableId::kContent).columns) {
+        columns.push_back(column.text);
+    }
+    return columns;
+}
+
 // The INSERT names no columns, so the five values must follow the column order of DataBaseInfo.
 // Parameters are numbered from 1 here, whereas the columns of a result row are numbered from 0.
 void InsertVersionRow(SQLiteDB::SQLiteConnection& connection, int32_t major, int32_t minor,
@@ -333,9 +355,13 @@
         if (!allOf10 || !hasRow) {
             return HxDBFileState::kIncomplete;
         }
-        // Only a file at the current version must have VideoThumbnail. A 1.1 file without it is
-        // complete, and UpdateTo12 adds the table.
+        // Only a file at the current version must have VideoThumbnail. A 1.1 file may lack it,
+        // and UpdateTo12 adds the table.
         if (CompareWithCurrent(info) == 0 && names.count(kVideoThumbnail) == 0) {
+            return HxDBFileState::kIncomplete;
+        }
+        // The migration trusts the version row, so it would not add these columns later.
+        if (LacksStepColumn(ContentColumns(), info)) {
             return HxDBFileState::kIncomplete;
         }
         return HxDBFileState::kComplete;
@@ -390,6 +416,26 @@
             InsertVersionRow(*connection_, info.VersionMajor, info.VersionMinor, 0,
                              info.VersionRelease);
         }
+        // A newer file is left out, because its version may have dropped such a column.
+        if (CompareWithCurrent(info) <= 0 && LacksStepColumn(ContentColumns(), info)) {
+            if (!AddMissingColumns(kAlterTo11, kColumnsOf11,
+                                   static_cast<int>(std::size(kColumnsOf11)))) {
+                return false;
+            }
+            if (CompareVersion(info.VersionMajor, info.VersionMinor, 1, 2) >= 0 &&
+                !AddMissingColumns(kAlterTo12, kColumnsOf12,
+                                   static_cast<int>(std::size(kColumnsOf12)))) {
+                return false;
+            }
+            // Added columns go to the end. The table of an older version is shorter than the
+            // schema's, so its columns need only be the first ones of the schema.
+            const std::vector<std::string> columns = ContentColumns();
+            const std::vector<std::string> expected = SchemaContentColumns();
+            if (std::mismatch(columns.begin(), columns.end(), expected.begin(), expected.end())
+                    .first != columns.end()) {
+                return false;
+            }
+        }
         // The set of names dates from before the loop, which does not create this table, so the
         // test still holds. An older file stays without the table until UpdateTo12.
         if (CompareWithCurrent(info) >= 0 && names.count(kVideoThumbnail) == 0) {
@@ -505,10 +551,7 @@
         if (!UpdateTo11() || !UpdateTo12()) {
             return HxDBUpdateResult::kFailed;
         }
-        std::vector<std::string> expected;
-        for (const HxSqlColumn& column : HxSqlSchemaTable(HxSqlTableId::kContent).columns) {
-            expected.push_back(column.text);
-        }
+        const std::vector<std::string> expected = SchemaContentColumns();
         // The steps test only whether a column exists, not where. A 1.0 file that already had
         // Duration would get StatusFlag behind it, and this comparison catches that.
         if (ContentColumns() != expected) {
